A rounded-rectangle image with the Radial360 fill loses its rounded corners: the pie is trimmed only to the plain rectangle, so whatever part of the image shows has square corners, even when the fill is complete. The filled part should keep the sprite's corner radius at any fill amount, so that cooldown and progress overlays match the shape they cover. Circles and plain rectangles should look as they do now.

For any shape but a circle, the Radial360 case uses a pie whose radius is half the diagonal, which is long enough to reach the corners, and relies on a clip to trim what sticks out. That clip is an axis-aligned rectangle, so it cannot round anything, and the corner radius plays no part in the body. Take an 80 x 60 image at the origin with cornerRadius 10, scale 1 and fillAmount 0.25. The pie has radius 50 around (40, 30), and the point (79, 1) is about 48.6 away from that centre, so it gets painted. It lies about 12.7 from the corner's arc centre at (70, 10), which is outside the rounded shape.

The horizontal fill avoids this by clipping the whole shape, but a pie's slanted edge cannot be expressed with PushClip. UiPainter does offer FillConvex, so I build the slice as a polygon: the centre, the rounded outline up to the end of the sweep, and the exact point where the end ray crosses the outline. I take the points from the corner arcs instead of sampling at equal angles around the centre, because on a long, flat image a corner spans only a small angle and would get very few samples.

A slice larger than half the pie is not convex, so FillRoundedPie draws the right half and then whatever has been reached of the left half. The rounded rectangle is unchanged by a half turn, so the left outline is the right one with its sign flipped. In the example, a fill of 0.25 now gives one polygon that ends at (80, 30) and leaves (79, 1) empty. A fill of 0.75 gives the complete right half plus a second polygon that ends at (0, 30), so the top-left quarter stays open.

A complete fill goes to FillShape instead, which should give the same body as an image without a fill method and avoids a join between the halves. Between half and full, the two polygons share the line from the centre to the bottom edge. An anti-aliasing backend could show a faint seam there with translucent colours, so that still has to be checked on screen. The radius is limited to half of the shorter side, so an oversized cornerRadius cannot fold the outline over itself. The cut test is strict, which keeps the divisor above zero even when the rectangle has no height. When the scaled radius is zero, the image keeps the existing pie, since its corners are square anyway.

A test with a recording painter should pin down the polygon count and the last point for fills of 0.25 and 0.75, within a small tolerance, and that a fill of 1 makes no FillConvex call. It should also check that a circle, a plain rectangle and a rounded rectangle with cornerRadius 0 still take the pie path.

@@ -9,9 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Fills the first `fill` of a rounded rectangle, clockwise from the top. A pie past half way is
+// not convex, so the right and the left half are drawn as separate polygons.
+void FillRoundedPie(UiPainter& painter, const UiRect& r, float rounding, float fill, Vec4 color) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr int kSteps = 8;  // straight pieces per corner
+    const Vec2 half = r.size() * 0.5f;
+    const float radius = std::min({rounding, half.x, half.y});
+    // The right half of the outline from top to bottom, relative to the centre.
+    std::vector<Vec2> outline{Vec2{0.0f, -half.y}};
+    for (int i = 0; i < 2 * (kSteps + 1); ++i) {
+        const bool lower = i > kSteps;
+        const float a = 0.5f * kPi * static_cast<float>(lower ? i - 1 : i) / kSteps;
+        outline.push_back({half.x - radius + radius * std::sin(a),
+                           (lower ? half.y - radius : radius - half.y) - radius * std::cos(a)});
+    }
+    outline.push_back({0.0f, half.y});
+    // The left half is the right one after a half turn, which flips the sign of every point.
+    for (const float side : {1.0f, -1.0f}) {
+        const float sweep = 2.0f * kPi * fill - (side > 0.0f ? 0.0f : kPi);
+        if (sweep <= 0.0f) {
+            return;
+        }
+        const Vec2 end{std::sin(sweep), -std::cos(sweep)};
+        std::vector<Vec2> points{r.center()};
+        Vec2 last{0.0f};
+        float lastCross = 0.0f;
+        for (const Vec2 p : outline) {
+            // Negative once `p` lies past the end of the pie.
+            const float cross = p.x * end.y - p.y * end.x;
+            if (sweep < kPi && cross < 0.0f) {
+                const Vec2 cut = last + (p - last) * (lastCross / (lastCross - cross));
+                points.push_back(r.center() + cut * side);
+                break;
+            }
+            points.push_back(r.center() + p * side);
+            last = p;
+            lastCross = cross;
+        }
+        painter.FillConvex(points.data(), static_cast<int>(points.size()), color);
+    }
+}
 
 void FillShape(UiPainter& painter, const UiRect& r, const Sprite& sprite, float unitScale,
                Vec4 color) {
@@ -74,6 +117,16 @@
             break;
         }
         case FillMethod::Radial360: {
+            const float rounding = sprite.cornerRadius * unitScale;
+            if (sprite.shape == ImageShape::RoundedRectangle && rounding > 0.0f) {
+                // A clip cannot round the corners, so the pie is cut from the shape itself.
+                if (fill < 1.0f) {
+                    FillRoundedPie(painter, r, rounding, fill, c);
+                } else {
+                    FillShape(painter, r, sprite, unitScale, c);
+                }
+                break;
+            }
             // Half the diagonal reaches the corners (50 for an 80 x 60 rectangle), so a full pie
             // covers the whole rectangle and the clip trims what sticks out.
             const float radius = sprite.shape == ImageShape::Circle
